The style transfer explorer tests check the complete handed-over record for a preset only. For a user style they look at the style file, the empty address and the title, so a wrong start photo, photo id, tool or initial setting would go unnoticed there. Please hold user styles to the same shared fields as presets. Also cover three behaviours that are unchecked today: when several files are picked at once, only the first becomes a tile; a start without a photo logs one entry per selection, for presets and user styles alike; and the record carries the start photo and photo id held at the moment of selection.

The explorer hands a style over as a record, and most of that record should not depend on where the style came from. The layer title, the start photo, the photo id in SvgPath, the item type, the tool kind, the group id and the two initial settings belong to the tool. Only AdditionalInfo, EffectVfile and Text differ between a preset and a picture of the user's own.

The present tests do not reflect that split. APresetHandsTheExactRecord checks the shared part and the differing part together, inline. The loop over the two user styles checks EffectVfile, AdditionalInfo and Text and then stops. A regression on the user style path alone therefore passes.

Take second.png at index 1 as an example. Suppose its record came out with Type empty and ResourceItemType left at Canvas, which are the defaults of the record class. EffectVfile would still equal the tile's VFile, AdditionalInfo would still be "" and Text would still be "My Style", so the present loop is satisfied. With the shared checks applied, the same record fails on both fields, because StyleTransfer and StyleTransferToolModel are expected.

The obvious fix is to copy the block from the preset test into the loop. I decide against it, because two copies of about a dozen lines drift apart, and the next field would again be added to one of them. A fixture helper, ExpectSharedFields, holds the common expectations, and each test keeps the three fields that tell its kind of style apart. That also makes the comment about a user style being the mirror of a preset literally checkable.

The helper takes the expected photo from start and the expected id from explorer, both fixture members, so it needs only the record. It keeps the ordered comparison of the settings keys, Opacity before BlendingMode, and the values 100 and "Normal". I add an assertion that the settings bag is not null before it is walked, so a missing bag gives a readable failure and not a crash.

Selecting a tile and fetching its record is the other repeated step. The preset test asserts one group with one record, while the loop takes groups.back() and its first item without checking that a new group arrived. If the second selection handed over nothing, groups.back() would still be the group of the first one, and the failure would show up as a confusing file mismatch. HandedBy compares the number of groups before and after, and reports anything but one new group with one record.

HandedBy has a return value, so it cannot use the ASSERT macros, which return void. It calls ADD_FAILURE and returns null, and each caller asserts on that null before dereferencing. The preset test still asserts that groups holds exactly one entry in total, because the helper only looks at the increase and would miss a group handed over during the load.

Inside the loop I also require EffectVfile to be non-null. Comparing it with items[k]->VFile alone would accept two nulls. This is a safe expectation: a tile with neither an address nor a file hands nothing over, and these records carry an empty address, so a file must be there. A scoped trace with the tile index tells which of the two user styles failed, since the lines reported from the shared helper would be identical for both.

The remaining gaps concern behaviour that the explorer promises but these tests do not pin down. MyComputerPhotos is declared to add the first picked picture, yet the user style test only ever picks one file at a time. With picks holding first.jpg and second.png together, the expected titles are None, My Style, Ink, and the icon of the tile at index 1 ends in first.jpg. An explorer that added both files, or took the last, would pass today and fail then. I also check that the tile hands over its own file, so that the icon and the effect file cannot come from different picks.

AStartWithoutAPhotoHandsNothing clears the start's items after the load, selects the preset and only checks that groups is empty. The declared behaviour is that such a selection is also logged once. A silent return would pass at present, and so would two log entries. The test now reads LogEntries afresh before each selection and expects exactly one more afterwards, so entries made by the load or by picking a file do not count.

I run that test for the preset at index 2 and for a user style as well. After one pick the new tile sits at index 1 and Ink moves to index 2, so the loop covers indices 1 and 2. Asserting that there are three tiles first keeps the indexing safe. The None tile stays out of this loop on purpose: it has neither address nor file, so its log entry would say nothing about the missing photo.

The last case is about when the photo and the id are read. Clearing the items after the load already shows that a missing photo is noticed at selection, but not that a replaced photo is used. The new test loads the list, gives start a different file and sets PhotoId to "second-upload", and then selects Ink. The record has to carry the new file and "second-upload". I compare SvgPath with that literal as well as with explorer->PhotoId(), because if the explorer replaced its id during the selection, the comparison through the getter would still agree with itself.

All of these tests want the same starting point, a list with the single preset Ink, already loaded. The literal for it stands in several tests already, so LoadInk now writes it and awaits the load, and the tests that use that list call it. Presets stays for tests that need another list. Because the introduction at the top of the file describes the Presets and LoadAsync sequence as the way every test works, it has to mention LoadInk and HandedBy too.

No existing expectation gets weaker: the preset's checks all still run, partly through the helper, and the user style loop keeps its three comparisons. The one point I infer and do not prove is that both kinds of style go through the same record-building code in the explorer. It is probably so, since the tool that receives them is the same, and if it turned out otherwise, the stricter loop is exactly where that should become visible.

@@ -1,7 +1,8 @@
 /*
  * Checks which tiles the style transfer explorer lists and what it hands to the editor when one is
- * picked. A test first writes a style list with Presets, then awaits LoadAsync, and only then
- * takes tiles from StyleTransferEffects and passes them to OnStyleItemSelected. The resulting
+ * picked. A test first writes a style list with Presets and awaits LoadAsync, or does both with
+ * LoadInk. Only then does it take tiles from StyleTransferEffects and pass them to
+ * OnStyleItemSelected, directly or through HandedBy. The resulting
  * records are read from groups, so an empty groups means nothing was handed over. The start photo,
  * the file chooser and the package folder belong to the fixture and are shared by its helpers and
  * the tests.
@@ -59,6 +60,40 @@
     for (const auto& style : explorer->StyleTransferEffects()->Items()) titles.push_back(style->Title().value_or(""));
     return titles;
   }
+  // Loads a packaged list whose single preset is Ink, so the tiles are None and Ink.
+  void LoadInk() {
+    Presets(R"([{"Id":"1","Title":"Ink","Url":"https://img.example/ink.jpg"}])");
+    Await(explorer->LoadAsync());
+  }
+  // Selects `style` and gives the record it handed over. Anything but one new group with one
+  // record in it is a failure and gives null.
+  std::shared_ptr<StartRecord> HandedBy(const std::shared_ptr<Style>& style) {
+    const auto before = groups.size();
+    Await(explorer->OnStyleItemSelected(style));
+    if (groups.size() != before + 1 || groups.back()->ResourceItems.size() != 1u) {
+      ADD_FAILURE() << "expected one new group with one record";
+      return nullptr;
+    }
+    return groups.back()->ResourceItems[0];
+  }
+  // What a preset and a user style have in common. AdditionalInfo, EffectVfile and Text tell the
+  // two apart and are left to the tests.
+  void ExpectSharedFields(const StartRecord& record) const {
+    EXPECT_EQ(record.LayerItemTitle, "Style Transfer");
+    EXPECT_EQ(record.ItemVFile, start->ItemVFile);
+    EXPECT_EQ(record.SvgPath, explorer->PhotoId());
+    EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::StyleTransfer);
+    EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::StyleTransferToolModel);
+    EXPECT_FALSE(record.ResourceGroupId == Platform::Security::Guid());
+    ASSERT_NE(record.ResourceInitialSettings, nullptr);
+    std::vector<std::string> keys;
+    // Keys are collected in iteration order, so the comparison also fixes the order: Opacity comes
+    // first although it sorts after BlendingMode.
+    for (const auto& pair : *record.ResourceInitialSettings) keys.push_back(pair.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Opacity", "BlendingMode"}));
+    EXPECT_EQ(record.ResourceInitialSettings->Item("Opacity").As<std::int32_t>(), 100);
+    EXPECT_EQ(record.ResourceInitialSettings->Item("BlendingMode").As<std::string>(), "Normal");
+  }
 
   // Declared ahead of start and explorer, so it is destroyed after both.
   Lumiva::Testing::TempDirectory package;
@@ -67,38 +102,24 @@
 };
 
 TEST_F(StyleTransferExplorerTest, APresetHandsTheExactRecord) {
-  Presets(R"([{"Id":"1","Title":"Ink","Url":"https://img.example/ink.jpg"}])");
-  Await(explorer->LoadAsync());
+  LoadInk();
   ASSERT_EQ(Titles(), (std::vector<std::string>{"None", "Ink"}));
   // Index 0 is the None tile. The icon address has ?r240x240 appended, while the record below
   // carries the address as the list gave it.
   const auto preset = explorer->StyleTransferEffects()->Items()[1];
   EXPECT_EQ(preset->IconUrl(), "https://img.example/ink.jpg?r240x240");
-  Await(explorer->OnStyleItemSelected(preset));
+  const auto handed = HandedBy(preset);
+  ASSERT_NE(handed, nullptr);
   ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0]->ResourceItems.size(), 1u);
-  const auto& record = *groups[0]->ResourceItems[0];
-  EXPECT_EQ(record.LayerItemTitle, "Style Transfer");
-  EXPECT_EQ(record.ItemVFile, start->ItemVFile);
-  EXPECT_EQ(record.SvgPath, explorer->PhotoId());
+  const auto& record = *handed;
+  ExpectSharedFields(record);
   EXPECT_EQ(record.AdditionalInfo, "https://img.example/ink.jpg");
   EXPECT_EQ(record.EffectVfile, nullptr);
   EXPECT_EQ(record.Text, "Ink");
-  EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::StyleTransfer);
-  EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::StyleTransferToolModel);
-  EXPECT_FALSE(record.ResourceGroupId == Platform::Security::Guid());
-  std::vector<std::string> keys;
-  // Keys are collected in iteration order, so the comparison also fixes the order: Opacity comes
-  // first although it sorts after BlendingMode.
-  for (const auto& pair : *record.ResourceInitialSettings) keys.push_back(pair.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Opacity", "BlendingMode"}));
-  EXPECT_EQ(record.ResourceInitialSettings->Item("Opacity").As<std::int32_t>(), 100);
-  EXPECT_EQ(record.ResourceInitialSettings->Item("BlendingMode").As<std::string>(), "Normal");
 }
 
 TEST_F(StyleTransferExplorerTest, UserStylesGoRightAfterTheNoneTileNewestFirstAndHandTheirFiles) {
-  Presets(R"([{"Id":"1","Title":"Ink","Url":"https://img.example/ink.jpg"}])");
-  Await(explorer->LoadAsync());
+  LoadInk();
   chooser->picks = {Pickable("first.jpg")};
   Await(explorer->MyComputerPhotos());
   chooser->picks = {Pickable("second.png")};
@@ -114,8 +135,12 @@
   // A user style is the mirror of a preset: its file goes into EffectVfile and AdditionalInfo
   // stays empty, where a preset leaves the file null and gives its address.
   for (std::size_t k : {1u, 2u}) {
-    Await(explorer->OnStyleItemSelected(items[k]));
-    const auto& record = *groups.back()->ResourceItems.at(0);
+    SCOPED_TRACE(::testing::Message() << "tile " << k);
+    const auto handed = HandedBy(items[k]);
+    ASSERT_NE(handed, nullptr);
+    const auto& record = *handed;
+    ExpectSharedFields(record);
+    EXPECT_NE(record.EffectVfile, nullptr);
     EXPECT_EQ(record.EffectVfile, items[k]->VFile);
     EXPECT_EQ(record.AdditionalInfo, "");
     EXPECT_EQ(record.Text, "My Style");
@@ -141,13 +166,44 @@
   EXPECT_TRUE(groups.empty());
 }
 
-TEST_F(StyleTransferExplorerTest, AStartWithoutAPhotoHandsNothing) {
-  Presets(R"([{"Id":"1","Title":"Ink","Url":"https://img.example/ink.jpg"}])");
-  Await(explorer->LoadAsync());
+TEST_F(StyleTransferExplorerTest, OnlyTheFirstOfSeveralPicksBecomesATile) {
+  LoadInk();
+  chooser->picks = {Pickable("first.jpg"), Pickable("second.png")};
+  Await(explorer->MyComputerPhotos());
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"None", "My Style", "Ink"}));
+  const auto own = explorer->StyleTransferEffects()->Items()[1];
+  EXPECT_EQ(fs::path(own->IconUrl()).filename(), "first.jpg");
+  const auto handed = HandedBy(own);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->EffectVfile, own->VFile);
+}
+
+TEST_F(StyleTransferExplorerTest, AStartWithoutAPhotoHandsNothingAndLogsOnce) {
+  LoadInk();
+  chooser->picks = {Pickable("own.png")};
+  Await(explorer->MyComputerPhotos());
   // Removed after the load, so the photo has to be looked for when a style is selected.
   explorer->StartResource->ResourceItems.clear();
-  Await(explorer->OnStyleItemSelected(explorer->StyleTransferEffects()->Items()[1]));
+  const auto& items = explorer->StyleTransferEffects()->Items();
+  ASSERT_EQ(items.size(), 3u);
+  // The user style and Ink. The None tile is left out, as it hands nothing even with a photo.
+  for (std::size_t k : {1u, 2u}) {
+    const auto entries = LogEntries();
+    Await(explorer->OnStyleItemSelected(items[k]));
+    EXPECT_EQ(LogEntries(), entries + 1) << items[k]->Title().value_or("");
+  }
   EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(StyleTransferExplorerTest, TheRecordNamesThePhotoAndPhotoIdHeldAtTheSelection) {
+  LoadInk();
+  // Both change after the load, so values remembered from it would show up in the record.
+  start->ItemVFile = TempFile("other.png", Picture());
+  explorer->PhotoId("second-upload");
+  const auto handed = HandedBy(explorer->StyleTransferEffects()->Items()[1]);
+  ASSERT_NE(handed, nullptr);
+  ExpectSharedFields(*handed);
+  EXPECT_EQ(handed->SvgPath, "second-upload");
 }
 
 TEST_F(StyleTransferExplorerTest, AnUnreadableListFailsTheLoad) {
